The editor benchmarks spend each iteration on one call of VARLOSTR or VARLONUM, which reads a 10000-key stream before its single Enter. The cost of opening and closing a field is therefore spread over so many keys that it vanishes from the reported rate, although a form pays it for every field. Please also measure many short edits of about twenty keys, for one mask of the string editor and one of the numeric editor. They should use the same total of keys per iteration, so that the rates compare. The existing benchmarks must keep their names, workload and meaning.

Both benchmark functions follow the same cycle. With the clock stopped, an iteration builds one console and queues the whole stream in its backend. It then starts the clock, calls the editor once and stops the clock again to check the result. With kStreamLength at 10000, that one call reads 9999 drawn keys and one Enter, so the reported rate is almost purely the cost of handling a key in a field that is already open.

Whatever the editor does once per call is divided by 10000 and disappears. That work probably includes analysing the mask, laying the preset into it, drawing the field for the first time and producing the final text. In practice a person types perhaps a dozen or two keys into a field and leaves it, so this fixed part matters there. If it became ten times slower, the present numbers would hardly move, and that is the gap I want to close.

The obvious route is to pass a smaller count to the stream functions and leave the cycle alone, but I do not trust the number it would give. Each iteration calls PauseTiming and ResumeTiming twice, and operating the clock has a cost of its own, part of which lands in the measured time. Against 10000 keys this is negligible, but against twenty keys it could be a visible share of the result. A count of twenty would also replay the same nineteen drawn keys forever, which is a very narrow sample.

So I keep the 10000-key stream and deal it out to several edits that are timed as one batch. The clock still stops only around the whole iteration, and the short edits together cover a wide range of drawn keys. The item count stays at keys.size() per iteration, so keys per second means the same in both forms. The difference between the long and the short rate then shows what opening and closing a field costs.

Each short edit has to end with Enter, because that is the only exit flag switched on. Rather than spell out the key text here, I put keys.back() in place of the last key of each edit, since the stream functions promise that the last key is Enter. For the final edit this changes nothing, because its last key already is that Enter. The same fact makes a length that does not divide the stream harmless: the last edit is shorter but still closes properly.

Take the phone mask with the preset "5550142233". Under the present lines an iteration is one VARLOSTR call that reads all 10000 keys. With an edit length of 20 it becomes 500 calls, each starting from that preset. The first call reads the keys at indexes 0 to 18 and then Enter in place of the key at index 19, and the second starts at index 20. In total 499 drawn keys give way to Enter, and the iteration still counts as 10000 keys, so three iterations count as 30000 in either form.

With the default length of 10000, only index 0 opens an edit and only index 9999 closes one, where the Enter is replaced by itself. The existing cases therefore run one call over exactly the keys they have today. The length can be a trailing parameter with a default, because BENCHMARK_CAPTURE expands to an ordinary call of the function. The seven present registrations then need no change, and names such as BM_Varlostr/phone, which someone may be comparing with saved results, stay as they are.

I considered one console for all the edits of an iteration, with every key in a single queue. That would rest on the editor never touching the keys that follow its Enter, which I would have to check, since the backend can discard pending keys. The editors also leave the colours at 15 on 1 and hide the cursor, so later edits would start from a different state than the first. A fresh console for each edit gives every call the same start and keeps the leftover-key check meaningful for each one.

The price is memory: 500 consoles of 80x25 cells exist at once, and each edit meets cells that may no longer be in the cache. That is some megabytes at most. An edit works mainly on one row, so I expect the effect on the rate to be modest, but it is worth remembering when reading the short figures as absolute numbers. The comparison between two versions of an editor is not affected by it.

Each edit needs its own value and exit code, because the editor writes to both. I place them in ScriptedConsole beside the console, so one object holds everything that a single call changes. The objects have to be held by pointer: the console keeps a reference to the backend next to it, and a vector that moved its elements while growing would break that reference. Both benchmark functions share the helper that deals out the keys, so the numeric and string streams are cut by the same rule.

The check after the timed region now has to look at every edit, not just at one. It keeps both conditions, exit code 5 and no pending keys, and the same error text. A script that runs dry before Enter is accepted would still surface as ScriptExhausted from the backend. The teardown also stays outside the measured time: assigning an empty vector frees the consoles and the pointer array before the clock resumes.

I register one short case per editor, phone for the string editor and two_decimals for the numeric one, because the cost of opening a field can differ between the two. Covering all seven masks would lengthen the run without answering a new question. The check inside the benchmarks is itself the test to rely on: a run should finish every case without "stream not used up", and the short cases should report 10000 items per iteration just like the long ones.

@@ -1,5 +1,6 @@
 // Keys per second through the two editors on the headless console: one long random key stream
-// per iteration, over the masks and presets of the demonstration, ended by Enter.
+// per iteration, over the masks and presets of the demonstration, spent on a single edit or dealt
+// out to many short ones, each ended by Enter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,49 +20,68 @@
 
 // Counts the closing Enter, so a stream is 9999 drawn keys and one Enter.
 constexpr std::size_t kStreamLength = 10000;
+// The keys of a short edit, its Enter included: about what a person types into one field.
+constexpr std::size_t kShortEditLength = 20;
 // Where the test screens put their field.
 constexpr int kFieldRow = 11;
 constexpr int kFieldColumn = 21;
 
-// Fills a fresh headless console with `keys`, outside the timed region.
+// A fresh headless console for one edit, with the value and the exit code that the editor sets.
 struct ScriptedConsole {
-  // The whole script is queued before the editor starts, so the timed call finds each key ready
-  // and does not wait for input.
-  explicit ScriptedConsole(const std::vector<std::string>& keys) : console(backend) {
-    for (const std::string& k : keys) backend.Push(k);
+  explicit ScriptedConsole(const char* preset) : console(backend), value(preset) {
     console.PlaceCursor(kFieldRow, kFieldColumn);
   }
   // Declared before the console on purpose: members are constructed in this order, and the console
   // is built on this backend, which must also outlive it.
   HeadlessBackend backend;
   Console console;
+  std::string value;
+  std::int16_t exit_code = 0;
 };
 
+// Held by pointer, because a console refers to the backend beside it and so must not move.
+using PreparedEdits = std::vector<std::unique_ptr<ScriptedConsole>>;
+
+// Deals `keys` out to edits of `edit_length` keys, outside the timed region. The last key of each
+// edit gives way to the Enter that closes the stream. All keys are queued before the first editor
+// starts, so the timed calls find each key ready and do not wait for input.
+PreparedEdits PrepareEdits(const std::vector<std::string>& keys, std::size_t edit_length,
+                           const char* preset) {
+  PreparedEdits edits;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % edit_length == 0) edits.push_back(std::make_unique<ScriptedConsole>(preset));
+    edits.back()->backend.Push((i + 1) % edit_length == 0 ? keys.back() : keys[i]);
+  }
+  return edits;
+}
+
 // The key stream and the mask are made once and shared by the iterations, while the console, the
-// value and the exit code are made anew in each. Every iteration therefore does the same work from
-// the same start, with just the editor call and the DoNotOptimize on its result inside the timed
-// region.
-void BM_Varlostr(benchmark::State& state, const char* mask_text, const char* preset) {
+// value and the exit code of each edit are made anew in each. Every iteration therefore does the
+// same work from the same start, with just the editor calls and the DoNotOptimize on their results
+// inside the timed region. Short edits are timed as one batch, since stopping the clock around
+// each would distort so small a time.
+void BM_Varlostr(benchmark::State& state, const char* mask_text, const char* preset,
+                 std::size_t edit_length = kStreamLength) {
   const std::vector<std::string> keys = StringEditorKeys(kStreamLength);
   const std::string mask(mask_text);
   const std::int16_t case_mode = 1, on = 1, off = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Held by pointer so that it can be destroyed at a chosen point, while the clock is stopped.
-    auto scripted = std::make_unique<ScriptedConsole>(keys);
-    std::string value(preset);
-    std::int16_t exit_code = 0;
+    PreparedEdits edits = PrepareEdits(keys, edit_length, preset);
     state.ResumeTiming();
-    std::string result = VARLOSTR(scripted->console, value, mask, case_mode, exit_code, off, off,
-                                  off, off, on, off, off);
-    benchmark::DoNotOptimize(result);
+    for (const auto& edit : edits) {
+      std::string result = VARLOSTR(edit->console, edit->value, mask, case_mode, edit->exit_code,
+                                    off, off, off, off, on, off, off);
+      benchmark::DoNotOptimize(result);
+    }
     state.PauseTiming();
     // Both tests are needed. An edit that ended early could leave keys pending, and the rate
     // reported below, which counts the whole stream for every iteration, would then be too high.
-    if (exit_code != 5 || scripted->backend.pending() != 0)
-      state.SkipWithError("stream not used up");
-    // Freed before timing resumes, so that tearing down the console and its queue is not measured.
-    scripted.reset();
+    for (const auto& edit : edits)
+      if (edit->exit_code != 5 || edit->backend.pending() != 0)
+        state.SkipWithError("stream not used up");
+    // Freed before timing resumes, so that tearing down the consoles and queues is not measured.
+    edits = PreparedEdits();
     state.ResumeTiming();
   }
   // Items are keys, which turns the library's items per second into keys per second: 3 iterations
@@ -71,23 +91,25 @@
 }
 
 // Follows the same cycle as BM_Varlostr with the numeric stream; this editor takes no case mode.
-void BM_Varlonum(benchmark::State& state, const char* mask_text, const char* preset) {
+void BM_Varlonum(benchmark::State& state, const char* mask_text, const char* preset,
+                 std::size_t edit_length = kStreamLength) {
   const std::vector<std::string> keys = NumericEditorKeys(kStreamLength);
   const std::string mask(mask_text);
   const std::int16_t on = 1, off = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scripted = std::make_unique<ScriptedConsole>(keys);
-    std::string value(preset);
-    std::int16_t exit_code = 0;
+    PreparedEdits edits = PrepareEdits(keys, edit_length, preset);
     state.ResumeTiming();
-    std::string result =
-        VARLONUM(scripted->console, value, mask, exit_code, off, off, off, off, on, off, off);
-    benchmark::DoNotOptimize(result);
+    for (const auto& edit : edits) {
+      std::string result = VARLONUM(edit->console, edit->value, mask, edit->exit_code, off, off,
+                                    off, off, on, off, off);
+      benchmark::DoNotOptimize(result);
+    }
     state.PauseTiming();
-    if (exit_code != 5 || scripted->backend.pending() != 0)
-      state.SkipWithError("stream not used up");
-    scripted.reset();
+    for (const auto& edit : edits)
+      if (edit->exit_code != 5 || edit->backend.pending() != 0)
+        state.SkipWithError("stream not used up");
+    edits = PreparedEdits();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
@@ -101,11 +123,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Varlostr, account, "ACC NO: @99-9999", "A124444")
     ->Unit(benchmark::kMillisecond);
+// Against phone, this shows what opening and closing a field costs.
+BENCHMARK_CAPTURE(BM_Varlostr, phone_short_edits, "(999) 999-9999", "5550142233", kShortEditLength)
+    ->Unit(benchmark::kMillisecond);
 // The numeric presets do not have the shape of their masks: nine digits for seven places here,
 // then four decimals for two, and two decimals for three.
 BENCHMARK_CAPTURE(BM_Varlonum, integer, "9999999", "123456789")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Varlonum, two_decimals, "99999.99", "123.4500")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Varlonum, three_decimals, "99999.999", "44.00")->Unit(benchmark::kMillisecond);
+// The counterpart of two_decimals, as phone_short_edits is of phone.
+BENCHMARK_CAPTURE(BM_Varlonum, two_decimals_short_edits, "99999.99", "123.4500", kShortEditLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace maskfield::bench
